Two map screen tests, the tap on an owned course and the play from its mission panel, expect map number 0, which a fresh game already holds, so a start that never sets it can pass. Both should fail in that case, and if no course comes up.

Both tests prepare for the start by setting `isPlayEditor` to true, as if a custom map had been played last, but they leave `GameManager::MapNumber` alone. That member is a static that begins at 0, and the course being started is also map 0. The expectation that the number is 0 after the tap therefore holds whether or not the start assigns it. The flag check does not have this weakness, because it begins at true and has to become false.

The state of a custom map played last is a flag and a number together: `MapNumber` is 20 while a custom map is played. I set both, using `UISelectMap::kMapCount`, which is 20 and so can never be the number of a built-in course. Starting a different course would also make the number meaningful, but the mission test goes on to complete the first course's mission, so another course would disturb its later steps. Suppose a start clears the flag and loads the scene but forgets the number. At present the number stays 0 in a fresh game and `EXPECT_EQ(GameManager::MapNumber, 0)` passes. With the new setup it stays 20 and the same expectation fails. A correct start turns 20 into 0 and passes.

The mission test has a second gap. After pressing play it runs up to 600 frames waiting for the run screen, then calls `MenuBtn()` without checking that the screen appeared. If no course ever loads, the loop simply runs out and the test carries on. I assert `UIGamePlay::Instance()` there, because returning to the menu from a course that never came up makes no sense.

Once the course is up, both tests should also confirm that the number is still 0 and the flag still false, since loading could overwrite either after the tap. For that reason the tap test has to wait for the loading screen to go, not only for the run screen to exist, which is the condition the mission test already uses. The mission panel's start probably goes through the same menu call as the tap, so I expect it to set the number too.

@@ -188,7 +188,9 @@
 // A tap on an owned course starts it as a built-in map, counts it as played, marks its row and
 // sends the course's analytics event once.
 TEST_F(MapScreenTest, TappingAnOwnedCourseStartsAndCountsIt) {
-    GameManager::Instance()->isPlayEditor = true;  // a custom map was played last
+    // A custom map was played last: the start has to replace both its flag and its number.
+    GameManager::Instance()->isPlayEditor = true;
+    GameManager::MapNumber = UISelectMap::kMapCount;
     Data().ListMapPlayed.clear();
     Open();
     LogCapture log;
@@ -201,8 +203,10 @@
     EXPECT_EQ(log.Count(UISelectMap::PlayingLevelEvent(0)), 1);
     EXPECT_EQ(UISelectMap::PlayingLevelEvent(0), "Playing_Level_000");
     EXPECT_EQ(UISelectMap::PlayingLevelEvent(19), "Playing_Level_019");
-    for (int i = 0; i < 600 && !UIGamePlay::Instance(); ++i) Frame();
+    for (int i = 0; i < 600 && (Loading() || !UIGamePlay::Instance()); ++i) Frame();
     EXPECT_NE(UIGamePlay::Instance(), nullptr);
+    EXPECT_EQ(GameManager::MapNumber, 0) << "loading keeps the chosen course";
+    EXPECT_FALSE(GameManager::Instance()->isPlayEditor);
 }
 
 // The video button buys one play: a watched video starts the locked course once (however often
@@ -278,8 +282,10 @@
     popup->ShowMissionContent(false);
     Close();
 
-    // An owned course's mission panel plays it, as a built-in course.
+    // An owned course's mission panel plays it, as a built-in course, also when a custom map
+    // was played last.
     GameManager::Instance()->isPlayEditor = true;
+    GameManager::MapNumber = UISelectMap::kMapCount;
     Open();
     Click(Find(Row(0), "Mission/NoticeImg/Btn"));
     ASSERT_TRUE(panel->activeSelf());
@@ -290,6 +296,9 @@
     EXPECT_FALSE(GameManager::Instance()->isPlayEditor);
     EXPECT_FALSE(Screen()->activeSelf());
     for (int i = 0; i < 600 && (Loading() || !UIGamePlay::Instance()); ++i) Frame();
+    ASSERT_NE(UIGamePlay::Instance(), nullptr) << "the panel's course comes up";
+    EXPECT_EQ(GameManager::MapNumber, 0) << "loading keeps the chosen course";
+    EXPECT_FALSE(GameManager::Instance()->isPlayEditor);
     UIMainMenu::Instance()->MenuBtn();
     Frames(5);
 
